Several checks of messages and rewritten text fail without saying what went wrong. Some report only two large position numbers, some leave out the input concerned, and some end the whole test with a range exception when the expected text is missing, so the remaining cases never run. When one of these checks of the copied header, the sheet's refusals, the long material list or the unusable material lists fails, it should show the text it examined or the input behind it, at a readable length. What counts as a pass must not change.

The checks concerned here all look at text: a copied header, a refusal from CopyDipoleTable, a rewritten ddscat.par, or the console of a refused one. They pass and fail on the right conditions today. What is poor is the report when they fail, because in most of them the text that would explain the failure is thrown away before gtest can print it.

The clearest example is the search with find compared against std::string::npos. If "no surface direction" is missing from the answer for the lone voxel, EXPECT_NE has only two equal numbers to print, both the value of npos, which is 18446744073709551615 with a 64-bit size. The answer itself was a temporary and is gone. Whether the function accepted the table and returned an empty text, or refused it for another reason, cannot be told from the report. The two searches in the material list test have the same fault.

The second problem is substr with a position that may not exist. In the loop over unusable lists, the position comes straight from run.console.find("Can't"). The comment above it already admits that a missing "Can't" makes substr throw. The test does fail then, but through std::out_of_range, which says nothing about the input or the console, and the cases that follow are never tried. The check for the final line break has a related weakness: run.out.size() - 5 wraps around when the output is shorter than five characters, and substr throws there too.

The smaller problem is in the header loop. Only the check of nat names its input. If CopyHeader gives the wrong answer for found, the report shows two booleans and no hint of which text was being copied. The input that the nat check does print contains real line breaks, so it spreads over several lines of the report and trailing blanks or breaks are hard to see.

I want small helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Holds covers the searches, BeginsWith the comparison of a refusal's beginning, and EndsWith the final line. Each evaluates the expression under test once and keeps the text long enough to report it. I could instead store every text in a variable and stream it after EXPECT_NE, but the two npos values would still come first in the report and each place would repeat the same streaming. The string matchers of gmock would also do, but the file uses gtest alone and I would rather not bring in another library for three short functions.

Both kinds of text, the examined one and the wanted one, go through one function, Shown. It uses testing::PrintToString, which quotes a string and writes its line breaks as escapes, so that an empty answer appears as a pair of quotes and a missing final break can be seen. That matters here, since a break at the end is exactly what one of the checks is about.

Length needs some care. The rewritten file in the material list test is expected to name files up to mat1000.dat, which is well over ten thousand characters, and printing it whole would bury the report. Shown therefore prints a text of up to 400 characters in full, and of a longer one only the first 200 and the last 200 characters. The cut suits this test: the NCOMP count is looked for near the start and the names around mat1000.dat stand at the end, so both are likely to remain in view when something is wrong.

For the unusable lists I keep the comparison of everything from the first "Can't" to the end of the console. EndsWith would be shorter, but it would accept a console with an earlier, different "Can't" message, and that would loosen the check. So I look for the position first, and when it is npos I record a failure with the input and the console and go on to the next case. Suppose the console holds only "Number of material files: 2\n". Now, find gives npos, substr throws and the loop is over. With the new lines, the report says that there is no message, quotes the input and this console, and the loop continues.

The final line works out in a similar way. For an output of "last" without a break, the size is 4, the subtraction wraps, and the present line throws. EndsWith compares the sizes first, finds that 4 is less than 5, and fails with the quoted "last" beside the wanted "last\n". For an output that does end in "last\n", both forms pass.

The beginning of a refusal needs no such guard, because substr(0, n) is safe even on an empty string. There the loss is different: the present comparison cuts the actual text to the length of the expected one, so the report of a mismatch hides the rest of the sentence. BeginsWith uses compare(0, n, start), which is equal in exactly the same cases, including a text shorter than the wanted beginning, where it is unequal. The comment about leaving the advice at the end free to change stays true.

The conditions for passing stay as they are at every place I touch. Each search still accepts the part anywhere in the text, the status checks still expect the same values, and the header loop still compares the same three results. The only difference in control flow is that the two substr calls that could throw now give an ordinary failure.

I do not plan a test for the helpers themselves, since each is a single comparison and the existing checks exercise the passing side of all three. They have to stand above the first test that uses them and belong in an unnamed namespace, as they serve this file alone. The comment in the unusable lists loop that describes the exception becomes false, so it has to say instead that a missing message is the failure of its own case.

@@ -20,6 +20,38 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// A text as a failed check shows it: quoted, with its line breaks as escapes, and of a long one the
+// two ends alone. A rewritten ddscat.par may list a thousand files, with the count near its start
+// and the last names at its end.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Checks of a part of a text, for EXPECT_TRUE. Their failures show the text examined, where a
+// comparison with npos shows two numbers and a substr beyond the end throws.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(text) << " does not hold " << Shown(part);
+}
+
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(text) << " does not begin with " << Shown(start);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(text) << " does not end with " << Shown(end);
+}
+
+}  // namespace
 
 // Base material m's block begins at (m - 1) * L + 1, so m = 2, v = 3, L = 3 gives 3 + 3 = 6. A v
 // of 0 shares the number of level 1: m = 2, v = 0 gives 4, where plain addition would give 3, the
@@ -54,9 +86,9 @@
     std::FILE* out = std::tmpfile();
     // Starts at 0, which no case expects, so the -1 cases show that CopyHeader sets nat itself.
     long nat = 0;
-    EXPECT_EQ(CopyHeader(in, out, &nat), c.found);
-    EXPECT_EQ(FileContents(out), c.out);
-    EXPECT_EQ(nat, c.nat) << c.in;
+    EXPECT_EQ(CopyHeader(in, out, &nat), c.found) << "header " << Shown(c.in);
+    EXPECT_EQ(FileContents(out), c.out) << "header " << Shown(c.in);
+    EXPECT_EQ(nat, c.nat) << "header " << Shown(c.in);
     std::fclose(in);
     std::fclose(out);
   }
@@ -267,7 +299,7 @@
     cube.Copy(CarrierPlace::kSheet, counts, fault);
     // Compares the beginning alone, which leaves the advice at the end of the message free to
     // change.
-    EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault);
+    EXPECT_TRUE(BeginsWith(fault, c.fault));
   }
   // A lone voxel has no surface direction.
   TELESO lone = MakeParticle(5, [](int x, int y, int z) { return x == 2 && y == 2 && z == 2; });
@@ -280,8 +312,8 @@
   // One directionless dipole out of one surface dipole exceeds the limit of a tenth (1 * 10 > 1),
   // so the table is refused; below that limit such dipoles are accepted and given isotropic
   // carriers.
-  EXPECT_NE(CopyDipoleTable(in, out, lone, 2, 1, 1, nullptr, CarrierPlace::kSheet).find("no surface direction"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(CopyDipoleTable(in, out, lone, 2, 1, 1, nullptr, CarrierPlace::kSheet),
+                    "no surface direction"));
   std::fclose(in);
   std::fclose(out);
   CaptureStdout();
@@ -360,11 +392,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.state.matfiles, 3);
   EXPECT_EQ(run.state.matfilename, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_NE(run.out.find("1000 = NCOMP = number of dielectric materials\n'mat001.dat'\n"), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "1000 = NCOMP = number of dielectric materials\n'mat001.dat'\n"));
   // Three digits are a minimum width, so the name after mat999 grows to four digits instead of
   // wrapping or being cut.
-  EXPECT_NE(run.out.find("'mat999.dat'\n'mat1000.dat'\nlast\n"), std::string::npos);
-  EXPECT_EQ(run.out.substr(run.out.size() - 5), "last\n");  // no final break: one is added
+  EXPECT_TRUE(Holds(run.out, "'mat999.dat'\n'mat1000.dat'\nlast\n"));
+  EXPECT_TRUE(EndsWith(run.out, "last\n"));  // no final break: one is added
 }
 
 TEST(ChargedPar, UnusableMaterialListsAreReported) {
@@ -380,10 +412,16 @@
   };
   for (const auto& c : cases) {
     ParRun run = Rewrite(c.par, 1, 2);
-    EXPECT_EQ(run.status, 1) << c.par;
-    // Skips whatever is printed before the message. Were there no "Can't" at all, substr would
-    // throw and the test would fail by exception.
-    EXPECT_EQ(run.console.substr(run.console.find("Can't")), c.message);
+    EXPECT_EQ(run.status, 1) << "ddscat.par " << Shown(c.par);
+    // Skips whatever is printed before the message. Without a "Can't" there is no message to
+    // compare: that is the failure of this case alone, and the cases after it still run.
+    const std::size_t start = run.console.find("Can't");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no message for ddscat.par " << Shown(c.par) << ", the console holds "
+                    << Shown(run.console);
+      continue;
+    }
+    EXPECT_EQ(run.console.substr(start), c.message) << "ddscat.par " << Shown(c.par);
   }
 }
 
